When a particle type is destroyed, other types that spawn it on step or on death keep its id, and a type created later under that id is then spawned in its place. Destroying an existing type should also take it out of the step and death settings of the remaining types. A replacement type must then be linked again explicitly. Destroying an id that names no type should still change nothing.

ParticleType_Destroy only calls s_types.Remove(id), which empties one slot. A type refers to the types it spawns by plain id, in stepType and deathType, and nothing touches those fields when the target goes away. Ids are reused, because the slot table gives a new record the first empty slot. A leftover id therefore turns into a link to whatever type is created next, even though no one asked for that link. Game scripts reach this function directly through the F_TypeDestroy builtin, so destroying one type and creating another is an ordinary sequence.

Take types 0 and 1, where type 0 has stepNumber 2 and stepType 1. Today ParticleType_Destroy(1) leaves type 0 with 2 and 1. The next ParticleType_Create returns 1, so type 0 now names an unrelated type as its step type. With the new behaviour, type 0 holds stepNumber 0 and stepType 0 after the destroy, and creating a new type 1 does not bring the link back.

I could check the target when SetStep stores it, but that would not help: the target may be destroyed afterwards, and naming a type before it is made is deliberately allowed. Never reusing ids would change what ParticleType_Create returns. Clearing the links at the moment of destruction avoids both problems. The number has to be reset together with the type, because 0 is a valid id: resetting stepType alone would leave type 0 spawning two of itself. A pair of zeros is also what a new type starts with, so the cleared setting is the existing default and not a new special value.

The main edge case is an id without a record. If type 0 has deathType 5 and type 5 is not made yet, ParticleType_Destroy(5) does nothing today and must not drop that forward link, so I return early when the type does not exist. A type that spawns itself needs no special handling, since its record is already gone when the remaining ones are scanned. Step and death are compared separately, so a type that steps into 1 and dies into 2 loses only its step link when 1 is destroyed. The scan covers the whole table, which should be cheap because destroying types is probably rare.

There is one cost: a script that destroys a type and creates its replacement under the same id now has to set the link again. The comment in ParticleType_SetStep also has to change, because it says that the stored id may name a type destroyed later. Tests should pin down that both pairs read 0 after the target is destroyed, that links to other types keep their values, that reusing the id leaves the cleared settings alone, and that destroying an empty id preserves a forward link.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 3; ++i)
         t.colourRange[i] = values[3 + i];
 }
+
+// Takes a destroyed type out of the step and death settings of the remaining types. The number goes
+// back to its default along with the type, since 0 is a valid type id and does not mean none.
+void DropSpawnsOf(int32_t destroyed)
+{
+    for (int32_t id = 0; id < s_types.Length(); ++id) {
+        s_types.With(id, [&](CParticleType& t) {
+            if (t.stepType == destroyed) {
+                t.stepNumber = 0;
+                t.stepType = 0;
+            }
+            if (t.deathType == destroyed) {
+                t.deathNumber = 0;
+                t.deathType = 0;
+            }
+        });
+    }
+}
 } // namespace
 
 // The pointer survives growth of the table, but not the destruction of its type or FreeAll.
@@ -76,7 +94,12 @@
 
 void ParticleType_Destroy(int32_t id)
 {
+    // Other types may name an id ahead of its creation, so an id without a record leaves them alone.
+    if (!ParticleType_Exists(id))
+        return;
     s_types.Remove(id);
+    // A later type can get the same id, and the remaining types must not start to spawn it.
+    DropSpawnsOf(id);
 }
 
 void ParticleType_FreeAll()
@@ -134,8 +157,9 @@
 
 void ParticleType_SetStep(int32_t id, int32_t number, int32_t stepType)
 {
-    // The step type is stored without a lookup, so it may name a type that is not made yet or is
-    // destroyed later.
+    // The step type is stored without a lookup, so it may name a type that is not made yet. When the
+    // named type is destroyed, ParticleType_Destroy sets number and type back to 0; the death
+    // settings work the same way.
     s_types.With(id, [&](CParticleType& t) {
         t.stepNumber = number;
         t.stepType = stepType;
